The tests that pin the wording of the calibration diagnostics leave gaps that a wrong text could slip through. The closing check on obstacle lines looks only at how a line starts and that some advice follows. It misses several obstacles, pauses among them. The counts line is checked with zero sphere and ellipsoid attempts, so exchanged figures would go unnoticed, and it is never checked without a sample number. Please pin the whole obstacle line for each obstacle the counts can name, close those gaps in the counts line, and cover the outcome labels for installed, ungraded and refused attempts. The program itself stays as it is.

These tests exist to hold texts that people read, so their value lies in failing when a word or a figure is wrong. I look for places where a wrong text still passes, and I find three: the loop at the end of the obstacle test, the counts line, and the label that says what an attempt came to.

The loop is the weakest of them. Its comment promises every obstacle a run can meet, but it walks six sets of counts and asks only two things of each line: that it begins with "obstacle " and that it contains "; what to do: ". A line that carried the name of another obstacle, a sentence with the wrong figures, or the advice of a different obstacle would satisfy both conditions.

The list of counts is also shorter than it looks. slow_delay starts as the case for pauses, but the test then sets its restarts_rate to 2601 and its restarts_pause to 0 in place, and expects kObstacleRateChanges from it. By the time the loop reads slow_delay it is the rate-change case, so the closing line for pauses is not checked there at all. The cases for no sample, for attempts that were not graded high enough and for attempts that were all refused are absent from the list too.

The contract for the line is documented where cal_diag_obstacle_line is declared: "obstacle NAME: SENTENCE; what to do: ADVICE", and an empty string once a calibration is installed. That is precise enough to demand equality. I build the expected line from a literal name, the sentence that cal_diag_obstacle returns and the advice that cal_obstacle_advice returns for the expected code. The two existing conditions then follow from the equality, so nothing that is checked today is given up.

I write the names as literals instead of looking them up with cal_term. A lookup would follow the vocabulary wherever it goes, so a renamed obstacle would pass silently. The name is meant to be stable, and a test should object when it moves. The sentences are different: the same test already compares them with literals or their openings, so repeating them in full would only create a second copy to maintain. I also require the advice to be non-empty, because an equality built from an empty advice would hold without telling anyone what to do.

The table needs counts that still describe their own case when the loop reads them. For the rate changes I copy slow_delay into rate_changes and alter the copy, which leaves slow_delay as the pause case. For the attempts that succeeded without being installed I copy gate into not_graded just before gate.installed becomes 1. After that assignment gate yields kObstacleNone and an empty line, so it could no longer serve as a row. The existing order of checks on gate stays.

The attempts that were all refused need more than counts, because their sentence and their advice depend on the check that refused the latest attempt. The present loop passes none for every set of counts, so it could not express this case even if it were listed. Each row therefore carries its own last_refused. The row for all-refused uses strong together with radius, which pairs a refused sphere radius with the advice that belongs to it, and the not-graded row uses coverage.

I leave kObstacleLayout out of the table on purpose. cal_obstacle is documented as never giving it, since it comes from the tools' mounting check and not from the counts. A row for it could only be invented, so the comment above the table says why it is missing. The remaining ten rows follow the order of CalObstacle, which makes a gap easy to spot when a new code arrives.

In the counts line, the expected text has "sphere 0, ellipsoid 0", because the test fills only slots 0 and 6 of attempts. If the formatter exchanged those two slots, the line would read exactly the same and the test would pass. With 3 in the slot of kCalSphereFail and 4 in that of kCalEllipseFail, the right line reads "sphere 3, ellipsoid 4", while an exchange would give "sphere 4, ellipsoid 3" and fail. The success slot holds 1 and the gate slot holds 2, so all four figures differ from one another.

The same line is formatted only with the sample number 599. The declaration says that "sample N " comes first when the index is at least 0, so the interesting values are 0 and a negative number. With -1 I expect the line to start at "collection held 5 of 20, ", and with 0 I expect "sample 0 " followed by that same line. A formatter that tested for an index greater than 0 would pass with 599, as it does now, and fail with 0.

The third gap is cal_diag_outcome_label, which the simulator's report uses to group attempts. The test before the counts line goes through cal_diag_refusal_name with a table of codes, which says what refused an attempt but not what the attempt came to. The documented forms include "installed, grade 3", "grade 2 below the accuracy, not installed" and "refused (sphere-fit): sphere fit failed". A refusal also gains "; its sphere centre installed" when the sample step installed that centre. The new test pins each of these, and it takes the same refusal with and without the installation, so that the suffix is tied to change.

The sphere-radius label needs more care. Its declaration promises that it shows no figures except the accepted radii, so that attempts refused alike read alike, but it does not spell out the full wording. I therefore check the opening, the presence of "25..60", and that a radius of 136.6 and one of 12.5 give the same label. Those two radii lie on either side of the accepted range, and a label that printed the measured radius would separate them. Writing out a full sentence here would be guessing.

Beside the labels I check cal_diag_refusal_detail, which does carry figures. A lower bound is worth having because its relation sign is reversed: a value of -0.0912 against a bound of -0.085 should read "soft-iron zy below its bound (-0.0912 < -0.085)", while the label for the same attempt stops after the words. The octant refusal gives "(1 of 8 filled)", and an attempt that succeeded gives an empty detail.

The new test starts from gate_refused_attempt like the tests before it, so the comment that counts its users has to say three instead of two. Nothing outside the tests changes, and every call used is already declared by the headers of the diagnostics. The expected texts rest on those declarations and on the vocabulary, so if one of the new checks fails, I would compare the formatter with its documented contract before touching the expectation.

@@ -19,7 +19,7 @@
 
 // Pins the exact wording of the calibration diagnostics: event lines, the counts line, and the
 // obstacle code, sentence and advice drawn from a run's counts. gate_refused_attempt builds one
-// filled-in attempt that the first two tests copy and alter, so changing a number here changes the
+// filled-in attempt that the first three tests copy and alter, so a new number here changes the
 // strings expected there. The obstacle test starts from hand-made counts and goes on altering some
 // of them in order. The last test drives the real algorithm, whose counters are global, and so
 // resets it before each run.
@@ -170,9 +170,59 @@
     }
 }
 
+// What an attempt came to, as the report groups the attempts: installed with its grade, graded too
+// low, or refused by one of the stages. The label leaves the measured figures to the detail.
+TEST(DiagText, TheOutcomeOfAnAttemptInOneLabel) {
+    CalDiagAttempt gate = gate_refused_attempt().attempt;
+    EXPECT_EQ(cal_diag_outcome_label(gate),
+              "refused by the gate (coverage): too few octants covered; its sphere centre "
+              "installed");
+    EXPECT_EQ(cal_diag_refusal_detail(gate), "too few octants covered (1 of 8 filled)");
+    // The same refusal at an accuracy above 0 installs nothing, and the label ends earlier.
+    gate.change = kCalChangeNone;
+    EXPECT_EQ(cal_diag_outcome_label(gate),
+              "refused by the gate (coverage): too few octants covered");
+
+    // A lower bound: the relation is reversed.
+    CalDiagAttempt low = gate;
+    low.gate_check = kGateMatrixMin;
+    low.gate_element = 7;
+    low.gate_value = -0.0912f;
+    low.gate_bound = -0.085f;
+    EXPECT_EQ(cal_diag_outcome_label(low),
+              "refused by the gate (matrix-min[zy]): soft-iron zy below its bound");
+    EXPECT_EQ(cal_diag_refusal_detail(low), "soft-iron zy below its bound (-0.0912 < -0.085)");
+
+    CalDiagAttempt graded = gate;
+    graded.code = kCalSuccess;
+    graded.gate_check = kGatePassed;
+    graded.grade = 3;
+    graded.change = kCalChangeFull;
+    EXPECT_EQ(cal_diag_outcome_label(graded), "installed, grade 3");
+    EXPECT_EQ(cal_diag_refusal_detail(graded), "");
+    graded.grade = 2;
+    graded.accuracy_before = graded.accuracy_after = 3;
+    graded.change = kCalChangeNone;
+    EXPECT_EQ(cal_diag_outcome_label(graded), "grade 2 below the accuracy, not installed");
+
+    CalDiagAttempt sphere = gate;
+    sphere.code = kCalSphereFail;
+    sphere.gate_check = kGateNotRun;
+    sphere.sphere_result = 0;
+    EXPECT_EQ(cal_diag_outcome_label(sphere), "refused (sphere-fit): sphere fit failed");
+    // Radii above and below the accepted ones read alike: only the accepted radii are named.
+    sphere.sphere_result = 1;
+    sphere.sphere_radius = 136.6f;
+    const std::string label = cal_diag_outcome_label(sphere);
+    EXPECT_EQ(label.rfind("refused (sphere-radius): ", 0), 0u) << label;
+    EXPECT_NE(label.find("25..60"), std::string::npos) << label;
+    sphere.sphere_radius = 12.5f;
+    EXPECT_EQ(cal_diag_outcome_label(sphere), label);
+}
+
 // Stored samples and the tilt and spacing refusals add up to the offered ones, 3 + 590 + 7 = 600;
 // the 2 range refusals are counted apart. attempts is indexed by result code: slot 0 is printed as
-// success, slot 6 as gate.
+// success, slot 6 as gate. Each slot holds a number of its own, so that two exchanged would show.
 TEST(DiagText, CountsLine) {
     CalDiagCounts c;
     c.offered = 600;
@@ -186,6 +236,8 @@
     c.lost_to_restarts = 9;
     c.attempts[0] = 1;
     c.attempts[6] = 2;
+    c.attempts[kCalSphereFail] = 3;
+    c.attempts[kCalEllipseFail] = 4;
     c.installed = 1;
     c.held = 5;
     c.capacity = 20;
@@ -193,7 +245,11 @@
     EXPECT_EQ(cal_diag_counts_line(c, 599),
               "sample 599 collection held 5 of 20, at most 19; offered 600, stored 3; refused "
               "tilt 590, spacing 7, range 2; restarts refusals 26, pause 1, rate 4, samples lost "
-              "9; attempts success 1, sphere 0, ellipsoid 0, gate 2; installed 1");
+              "9; attempts success 1, sphere 3, ellipsoid 4, gate 2; installed 1");
+    // A negative sample number is left out; 0 is a number like any other.
+    const std::string bare = cal_diag_counts_line(c, -1);
+    EXPECT_EQ(bare.rfind("collection held 5 of 20, ", 0), 0u) << bare;
+    EXPECT_EQ(cal_diag_counts_line(c, 0), "sample 0 " + bare);
 }
 
 // One case per obstacle, with the counts of a run that meets it: its code and its sentence.
@@ -233,12 +289,13 @@
               "the collection was restarted by 2600 pauses of more than 200 ms between cycles (a "
               "delay above 200 ms makes every cycle one), so it never held more than 1 of 20 "
               "samples");
-    slow_delay.restarts_rate = 2601;
-    slow_delay.restarts_pause = 0;
-    EXPECT_EQ(cal_diag_obstacle_code(slow_delay, none), kObstacleRateChanges);
-    EXPECT_EQ(cal_diag_obstacle(slow_delay, none).rfind("the collection was restarted by 2601 rate "
-                                                        "changes",
-                                                        0),
+    // A copy, since the table at the end reads slow_delay again as the case of the pauses.
+    CalDiagCounts rate_changes = slow_delay;
+    rate_changes.restarts_rate = 2601;
+    rate_changes.restarts_pause = 0;
+    EXPECT_EQ(cal_diag_obstacle_code(rate_changes, none), kObstacleRateChanges);
+    EXPECT_EQ(cal_diag_obstacle(rate_changes, none)
+                  .rfind("the collection was restarted by 2601 rate changes", 0),
               0u);
 
     // A slow tumble: samples are stored, but refusals in a row keep restarting the collection.
@@ -328,16 +385,39 @@
     EXPECT_EQ(cal_diag_obstacle_code(gate, coverage), kObstacleNotGraded);
     EXPECT_EQ(cal_diag_obstacle(gate, coverage),
               "2 of 9 attempts succeeded, but none graded as high as the accuracy already held");
+    const CalDiagCounts not_graded = gate;  // for the table below
     gate.installed = 1;
     EXPECT_EQ(cal_diag_obstacle_code(gate, coverage), kObstacleNone);
     EXPECT_EQ(cal_diag_obstacle(gate, coverage), "");
     EXPECT_EQ(cal_diag_obstacle_line(gate, coverage), "");
 
-    // Every obstacle a run can meet ends with what to do, in the events and the daemon alike.
-    for (const CalDiagCounts& c : {flat, slow_delay, slow_tumble, still_field, range, filling}) {
-        const std::string line = cal_diag_obstacle_line(c, none);
-        EXPECT_EQ(line.rfind("obstacle ", 0), 0u) << line;
-        EXPECT_NE(line.find("; what to do: "), std::string::npos) << line;
+    // Every obstacle the counts can name ends with what to do, in the events and the daemon alike.
+    // The rows follow the order of CalObstacle; kObstacleLayout has none, since the counts alone
+    // never give it.
+    struct Met {
+        const char* name;
+        CalObstacle code;
+        CalDiagCounts counts;
+        CalDiagAttempt last_refused;
+    } met[] = {
+        {"no-sample", kObstacleNoSample, CalDiagCounts{}, none},
+        {"not-graded", kObstacleNotGraded, not_graded, coverage},
+        {"all-refused", kObstacleAllRefused, strong, radius},
+        {"out-of-range", kObstacleOutOfRange, range, none},
+        {"pauses", kObstaclePauses, slow_delay, none},
+        {"rate-changes", kObstacleRateChanges, rate_changes, none},
+        {"too-slow", kObstacleTooSlow, slow_tumble, none},
+        {"barely-tilted", kObstacleBarelyTilted, flat, none},
+        {"barely-changed", kObstacleBarelyChanged, still_field, none},
+        {"run-ended", kObstacleRunEnded, filling, none},
+    };
+    for (const Met& m : met) {
+        EXPECT_EQ(cal_diag_obstacle_code(m.counts, m.last_refused), m.code) << m.name;
+        const std::string advice = cal_obstacle_advice(m.code, m.last_refused);
+        EXPECT_NE(advice, "") << m.name;
+        EXPECT_EQ(cal_diag_obstacle_line(m.counts, m.last_refused),
+                  std::string("obstacle ") + m.name + ": " +
+                      cal_diag_obstacle(m.counts, m.last_refused) + "; what to do: " + advice);
     }
 }
 
